FromUtf8 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has é and the single code point U+00E9 converts correctly. The same word then gives different bytes depending on how it was typed or pasted, which matters for lookups and imports. Where the code page has the accented letter, in either case, the pair should produce it, even if the letter was itself reduced to a plain form. Other combining marks should still vanish, and the replaced count should not change.

The problem sits in the first test after a sequence has been decoded in FromUtf8. That test throws away the byte-order mark, the range U+0300 to U+036F and the code points U+200B to U+200F in one condition, and its comment says that they carry no text. For the byte-order mark and the joiners that is fair. For a combining mark it is only half true, because the mark is often the accent of the letter before it.

Unicode allows two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or "e" followed by U+0301, and both look the same on screen. The single form passes the test for 0xA0 to 0xFF and keeps its value as a byte. The two-part form writes "e" and then drops the mark, so the accent is gone without any sign of it.

This matters because typed text goes through the function. The quick-jump box in the main form and the dictionary pane both convert their text with FromUtf8, and word lists are ordered and searched with CompareText. A word that has lost its accent on the way in will probably not match the accented entry in a list. The user would have no hint why, since the two spellings cannot be told apart by eye.

Take "e" followed by U+0301 as the first example. Under the present lines, out receives 0x65, and the mark then reaches the continue, so the result is the single byte 0x65. Under the new lines, the mark reaches Compose with 0x65 as the base. Compose finds the entry with mark 0x0301 and base "e", and the byte in out becomes 0xE9, which is what U+00E9 already gives.

The second example is "Y" followed by U+0308. At present it gives 0x59. In the new code, Compose lower-cases the base to "y", finds the composed byte 0xFF, and sends it through the upper table because the base was a capital. The result is 0x9F, the byte that kHigh assigns to U+0178. This example is useful because the capital lies in the 0x80 to 0x9F area, far from its small letter, so a fixed offset of 32 would give the wrong byte.

I considered running a full Unicode normalisation before the conversion. The standard library has none, and the file includes only small standard headers, so that would mean a new dependency for a very small target set. The only results that matter are letters that Windows-1252 can hold. A table of 29 small letters covers those reachable with the eight marks U+0300, U+0301, U+0302, U+0303, U+0308, U+030A, U+030C and U+0327.

I list only the small letters in kCompositions and derive the capitals from CaseTables. Listing both cases would double the table and repeat knowledge about case pairs that the file already keeps in upper and lower. It would also create a second place where the irregular capitals could be mistyped. The cost is one lookup in lower for each mark, plus one in upper when a capital matches, which is negligible.

The other choice is whether to look ahead from the letter or back from the mark. Looking ahead would mean decoding the next sequence early and repeating the validity checks there. Looking back is simpler: when a mark arrives, the byte it belongs to is already the last one in out. Compose therefore takes that byte and returns either the accented byte or the same byte, and the caller stores the result in place.

Several marks on one letter also work out sensibly. For "a" followed by U+0323 and U+0301, the first mark has no entry and leaves "a" alone, and the second turns it into 0xE1. For "a" followed by U+0302 and U+0301, the first gives 0xE2, and the second finds no entry for that byte and is dropped. In that case the code page cannot hold both accents, so keeping the first one is the closest result available.

Looking back also means that the base can be a byte that came from NearestFor. U+0101 becomes a plain "a" there, and a following U+0301 now makes it 0xE1, where today it stays "a". I accept that, because the fully decomposed spelling "a", U+0304, U+0301 also ends as 0xE1. Tracking where the last byte came from would make those two spellings disagree, which is exactly the kind of difference I want to remove.

A mark can also arrive with nothing before it, for instance at the very start of the text. Calling back() on an empty string is not allowed, so the new branch checks out.empty() first and then drops the mark as before. A mark after a space, a digit or a "?" finds no entry, since every base in the table is a letter, and the preceding byte stays as it is.

The count behind replaced must not move. The present condition does not touch questionMarks for a mark, and the new branch does not either, whether the mark is joined or dropped. Counting dropped marks would be defensible in itself, but callers may show or act on that number, so changing its meaning would be a separate decision. The comment above FromUtf8 now states this rule, so that nobody has to infer it from the branch.

Some comments need to follow the behaviour. The overview at the top lists what FromUtf8 tries and has no step for joining a mark, so it would become incomplete. The comment at the drop test must stop naming combining marks, because they leave that condition. The note above NearestFor says that letters lose their marks, which stays true for single code points, but it should say that separate marks are handled by Compose.

A test should pin down both example pairs and compare each with the conversion of its single code point, ideally for all 29 small letters and their capitals. It should also check "m" followed by U+0304, which must stay "m", a lone U+0301, which must give an empty string, and "a" with U+0302 and U+0301, which must give 0xE2. In each of these cases replaced should be 0. A joiner such as U+200D between two letters should still disappear without affecting either one.

@@ -3,8 +3,9 @@
  * letter test and case-insensitive order. The case and letter answers come from three 256-entry
  * tables that CaseTables builds once, on first use, and that every caller then shares read-only
  * through Tables(). FromUtf8 decodes each UTF-8 sequence to a code point and tries, in turn,
- * dropping it, keeping it as the same byte, finding it in kHigh, and NearestFor. ToUtf8 goes the
- * other way through kHigh and AppendUtf8.
+ * dropping it, joining it as a combining mark to the letter before it through Compose, keeping it
+ * as the same byte, finding it in kHigh, and NearestFor. ToUtf8 goes the other way through kHigh
+ * and AppendUtf8, and always writes an accented letter as one code point.
  */
 #include "core/Cp1252.h"
 
@@ -19,6 +20,54 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A small letter, the combining mark that may follow it, and the byte of the accented letter the
+// two make together.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char composed;
+};
+
+// The accented small letters of the code page that Unicode can also spell as letter plus mark.
+// Capitals are not listed: Compose reaches them through the case tables.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // grave
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // acute
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // circumflex
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // tilde
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // ring, caron and cedilla
+    {'a', 0x030A, 0xE5},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    {'c', 0x0327, 0xE7},
+}};
 
 // Indexed by byte value: upper and lower send a byte to its other case or to itself, and letter
 // holds the answer IsWordLetter gives.
@@ -59,7 +108,8 @@
 }
 
 // Nearest forms for characters the code page lacks. Letters lose their marks,
-// typographic punctuation becomes its plain form.
+// typographic punctuation becomes its plain form. Only single code points come here; a mark that
+// is a code point of its own goes to Compose.
 char NearestFor(char32_t cp) {
     // Latin Extended-A is looked up by offset: code point 0x0100 is index 0 of the string and
     // 0x017F is its last index.
@@ -91,6 +141,20 @@
     }
 }
 
+// Joins a combining mark to the byte written before it: 'e' and U+0301 give 0xE9. A pair the code
+// page has no letter for gives base back unchanged, which drops the mark.
+char Compose(char base, char32_t mark) {
+    const CaseTables& tables = Tables();
+    const unsigned char b = static_cast<unsigned char>(base);
+    const unsigned char small = tables.lower[b];
+    for (const Composition& c : kCompositions) {
+        if (c.base != small || c.mark != mark) continue;
+        // A capital base takes the capital of the composed letter: 'Y' and U+0308 give 0x9F.
+        return static_cast<char>(b == small ? c.composed : tables.upper[c.composed]);
+    }
+    return base;
+}
+
 } // namespace
 
 char ToUpper(char ch) { return static_cast<char>(Tables().upper[static_cast<unsigned char>(ch)]); }
@@ -135,6 +199,9 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// A letter followed by a combining mark gives the same byte as the single accented code point,
+// where the code page has that letter. A combining mark never adds to replaced, whether it is
+// joined to its letter or dropped.
 std::string FromUtf8(std::string_view utf8, int* replaced) {
     std::string out;
     out.reserve(utf8.size());
@@ -182,9 +249,14 @@
             continue;
         }
         i += len;
-        if (cp == 0xFEFF || (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200B || cp == 0x200C || cp == 0x200D ||
-            cp == 0x200E || cp == 0x200F)
-            continue; // byte-order mark, combining marks and invisible joiners carry no text
+        if (cp == 0xFEFF || cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0x200E || cp == 0x200F)
+            continue; // byte-order mark and invisible joiners carry no text
+        // A combining mark belongs to the letter before it, which is the last byte of out. With
+        // several marks each is tried in turn, and those that do not fit are dropped.
+        if (cp >= 0x0300 && cp <= 0x036F) {
+            if (!out.empty()) out.back() = Compose(out.back(), cp);
+            continue;
+        }
         // ASCII and 0xA0..0xFF have the same value in both encodings, so cp is stored as its own
         // byte; 0xE9 stays 0xE9.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
